The path set tests simulate write failures through a process-wide counter, and they only set it back to 0 at the end of the test body. If the message-count assertion fails in the test for unusable choices, that test returns early and can leave a failure armed. A later test in the same process may then see a perfectly good directory refused as not writable, which hides the real fault. A simulated failure should end with the step it was meant for, however the test is left, and a test should pin that down.

platform::FailNextFileReplacements(count) makes the next count calls of ReplaceFileAtomically fail, and the count belongs to the process, not to a test or a fixture. Both table-driven tests here arm it per row with c.failReplacements and disarm it with one call after the loop. That last call is the only cleanup, so it works only when control actually reaches the end of the loop.

In the test that clicks OK on unusable paths, control may not get there. Right after ClickOk() comes ASSERT_EQ(told.size(), 1u), and a failed ASSERT in GoogleTest returns from the test function. The reset after the loop is then skipped. The check test is less exposed, because a row that goes wrong there reports through EXPECT and the loop continues, but an exception would skip its reset in the same way.

Take the row that types data / "diary" with failReplacements 1. When all is well, OK runs the directory check, the check uses up the one failure, one message appears and the count is 0 again. Now suppose a regression stops OK from reaching the check. No message is logged, told.size() is 0, the ASSERT returns, and the count is still 1. The next directory check in the process gets DataDirectoryFault::NotWritable for a directory that is fine. With the failure bound to a scope around the click, the same regression still fails the same ASSERT, but the count is already 0 by then.

The knock-on effect can be worse than a second red test. OK leaves the dialog open when the check refuses the directory, and ShowPathSet returns only once the dialog closes. A leftover failure that reaches a modal test would therefore probably keep it waiting instead of failing it. This matters only when several tests share one process, and how the runner starts them still has to be checked, but the tests should not depend on that.

I considered resetting the counter in the fixture's TearDown. It would cover the early return, but a failure not used up by one row would remain armed for the rest of that row, including the click on Cancel, and for whatever the next row does while opening its dialog. Repeating the reset before each ASSERT would be easy to forget the next time someone adds an assertion. A small object that arms the counter in its constructor and sets it to 0 in its destructor handles a return, an exception and the normal end alike. I name it ReplacementFailures and delete its copy operations, since a copy going out of scope would disarm the counter too soon.

In the check test the object can live for the whole loop body, because each row makes one call to CheckDataDirectory and the object goes away before the next row begins. In the dialog test I want a narrower scope: it has to start after the dialog is open and the text is set, so that the failure is kept for the check OK makes, and it has to end before the first assertion. An inner block around the object and ClickOk() gives exactly that. Both resets after the loops then have nothing left to do and can go, which leaves one owner for the counter.

Rows with failReplacements 0 need no special handling. The constructor sets the counter to 0, as the direct call does today, and the destructor sets it to 0 again. The table values and the expectations on faults, messages and stored paths all stay as they are, and the program itself is not involved.

The new behaviour deserves a test of its own, because the existing rows use up what they arm and would pass without any cleanup. I arm 2 failures in a block and check data.Path() once, expecting NotWritable. The first failed write already settles that answer, so one failure is probably still pending when the block ends. A second check after the block must give DataDirectoryFault::None. Without the destructor's reset that pending failure would turn the second answer into NotWritable, so the test catches the loss of the cleanup directly.

@@ -20,6 +20,17 @@
 
 using velmarl::CheckDataDirectory;
 using velmarl::DataDirectoryFault;
+
+// Makes the next count file replacements fail for the life of the object. The counter belongs to
+// the process, so it is set back to 0 on every way out of the scope, also when a failed ASSERT
+// returns early; a failure left over would make a later test's directory look unwritable.
+class ReplacementFailures {
+public:
+    explicit ReplacementFailures(int count) { platform::FailNextFileReplacements(count); }
+    ~ReplacementFailures() { platform::FailNextFileReplacements(0); }
+    ReplacementFailures(const ReplacementFailures &) = delete;
+    ReplacementFailures &operator=(const ReplacementFailures &) = delete;
+};
 
 class PathSet : public DialogTest {
 protected:
@@ -64,9 +75,8 @@
         {data / "a\nb", 0, DataDirectoryFault::NotInCodePage, ": (U+000A)"},
     };
     for (const Case &c : cases) {
-        // Set for each row, also to 0, so a failure that one row did not use up cannot hit the
-        // next.
-        platform::FailNextFileReplacements(c.failReplacements);
+        // Lives for this row alone, so a failure that the row did not use up cannot hit the next.
+        const ReplacementFailures failures(c.failReplacements);
         const velmarl::DataDirectoryCheck check = CheckDataDirectory(c.dir);
         EXPECT_EQ(check.Fault, c.fault) << c.dir;
         const std::string message = velmarl::DataDirectoryMessage(check);
@@ -78,9 +88,19 @@
         else
             EXPECT_EQ(message, "");
     }
-    platform::FailNextFileReplacements(0);
     // The probe leaves nothing behind.
     EXPECT_TRUE(std::filesystem::is_empty(data / "日記"));
+}
+
+TEST_F(PathSet, ASimulatedWriteFailureEndsWithItsScope) {
+    {
+        // One more than the check needs in order to fail, so that the end of the scope has
+        // something to clear.
+        const ReplacementFailures failures(2);
+        EXPECT_EQ(CheckDataDirectory(data.Path()).Fault, DataDirectoryFault::NotWritable);
+    }
+    // The same directory is usable again at once.
+    EXPECT_EQ(CheckDataDirectory(data.Path()).Fault, DataDirectoryFault::None);
 }
 
 TEST_F(PathSet, OpensOnAnExistingDirectoryAndOkStoresItWithTheSeparator) {
@@ -185,9 +205,12 @@
         // Throws away anything said on opening, so the count below covers only the click on OK.
         TakeMessages();
         (*dialog)("Text1").Set("Text", c.typed);
-        // Set after Open, so that the failure is left for the check that OK makes.
-        platform::FailNextFileReplacements(c.failReplacements);
-        ClickOk();
+        {
+            // Set after Open, so that the failure is left for the check that OK makes, and over
+            // before the assertions below, since a failed ASSERT leaves the test at once.
+            const ReplacementFailures failures(c.failReplacements);
+            ClickOk();
+        }
         const std::vector<std::string> told = TakeMessages();
         ASSERT_EQ(told.size(), 1u) << c.typed;
         EXPECT_NE(told[0].find(c.told), std::string::npos) << told[0];
@@ -198,7 +221,6 @@
         QTest::mouseClick(Button("frmPathSet", "Cancel"), Qt::LeftButton);
         EXPECT_EQ(state.DataPath, data / "diary/");
     }
-    platform::FailNextFileReplacements(0);
 }
 
 TEST_F(PathSet, TheDriveListStartsWithTheRootAndTheHomeDirectory) {
